On Windows, many common failures reach callers as a bare EINVAL or EIO. A missing service, a program that needs elevation, a write-protected disk, a failing device and an overlong path all look like a bad argument. A Winsock that is not running, a temporary lookup failure and exhausted socket buffers all look like an I/O error.

Please give these and similar failures the errno that describes them: services, shares, privileges, exhausted resources, busy objects, pipes, executables, unsupported operations, and socket addresses, states and options. Results for codes already translated must stay as they are, and unknown codes must keep their fallback.

ErrnoFromWin32 and ErrnoFromWinsock are plain switches, and each ends in a default: EINVAL for Win32 codes and EIO for Winsock codes. The defaults are right for a code that nobody anticipated, since a failure must never look like success. The trouble is that quite ordinary failures reach them too. Once that happens, the caller holds an errno that is not merely vague but often misleading, because EINVAL says that the argument was wrong.

The callers show why this matters. The service control code passes its Windows error through ErrnoFromWin32 into SetLastSystemError, and the process code assigns the result to errno after a failed start. Take ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. It has no case today, so ErrnoFromWin32 returns EINVAL, and a service that is simply not installed looks like a malformed request. With its own label beside ERROR_MOD_NOT_FOUND it returns ENOENT. In the same way, ERROR_SERVICE_EXISTS joins ERROR_ALREADY_EXISTS and returns EEXIST.

For many of these codes the switch already has a fitting group, so I extend the groups instead of inventing new meanings. ERROR_BAD_NET_NAME and ERROR_PROC_NOT_FOUND are further cases of something that is not there. ERROR_ELEVATION_REQUIRED goes with ERROR_ACCESS_DENIED, because the process lacks the rights to start the program. I keep ERROR_PRIVILEGE_NOT_HELD apart as EPERM, since it concerns a privilege of the process and not access to one object. The commit limit, system resource and quota errors join the ENOMEM group.

Storage needs new results. ERROR_WRITE_PROTECT becomes EROFS and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, which are the numbers a POSIX caller would expect. The device faults, such as ERROR_CRC and ERROR_IO_DEVICE, become EIO. That group deserves a comment, because its point is that the request was fine and the hardware failed. EIO is also the Winsock default, but the two functions serve different calls, so sharing the number causes no confusion.

Three states fit EBUSY: ERROR_BUSY, ERROR_PIPE_BUSY and ERROR_SERVICE_MARKED_FOR_DELETE. The last is less obvious. Such a service still exists until its last handle closes, so neither ENOENT nor EEXIST tells the caller that waiting may help. ERROR_PIPE_NOT_CONNECTED joins EPIPE, and ERROR_EXE_MACHINE_TYPE_MISMATCH joins ENOEXEC, since a binary for another machine type cannot be run here either. ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED both become ENOTSUP, because a caller would react to them in the same way.

On the Winsock side the most delicate case is a library that is not running. The present comment reserves ENETDOWN for UdpSocket::Open when Winsock cannot start, and WSAENETDOWN deliberately maps to ENETUNREACH. WSANOTINITIALISED is 10093 and currently falls through to EIO. Returning ENETDOWN for it, and for WSASYSNOTREADY, keeps the meaning that the comment gives to that number. The comment must change, though, because UdpSocket::Open will no longer be the one source of ENETDOWN. WSAENETDOWN itself stays ENETUNREACH.

Name lookups are half covered: WSAHOST_NOT_FOUND and WSANO_DATA give EHOSTUNREACH, while WSATRY_AGAIN and WSANO_RECOVERY give EIO. The existing comment already states that failed lookups count as an unreachable host, so the two missing codes belong in that group. I consider EAGAIN for WSATRY_AGAIN, but on a socket path it would read as "would block", and a caller might then wait for readiness that never comes. WSAEHOSTDOWN joins the same group, because from here a host that is down cannot be reached.

The remaining Winsock codes mostly have an errno of the same name, so I translate them directly: address not available, already connected, connection attempt already under way, network reset, unsupported family, protocol, operation or option, exhausted sockets or buffers, and invalid arguments or pointers. WSAESHUTDOWN is the exception. Sending after the local side has shut down gives EPIPE on POSIX systems, so I use EPIPE here and say so in a comment. I could instead have the callers inspect raw codes, but that would spread Windows knowledge over files that now share one translation.

The risk lies in callers that compare the result with EINVAL or EIO. WSAEINVAL, for instance, moves from EIO to EINVAL, and WSAEISCONN moves from EIO to EISCONN. Portable socket code probably handles EISCONN and EALREADY already, but any such comparison still has to be checked. The signatures and the labels that exist today keep their results. A duplicate label would be a compile error, so the compiler guards against listing a code twice.

A test on Windows should be a table of pairs for both functions. It should pin the less obvious choices: 1060 to ENOENT, ERROR_SERVICE_MARKED_FOR_DELETE to EBUSY, WSANOTINITIALISED to ENETDOWN next to WSAENETDOWN to ENETUNREACH, WSATRY_AGAIN to EHOSTUNREACH and WSAESHUTDOWN to EPIPE. It should also pass a number that neither function knows and expect EINVAL and EIO, so that the fallbacks stay as they are. A zero argument is worth keeping in the table as well, because success must remain distinct from all of these.

@@ -19,30 +19,58 @@
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_NAME:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_PROC_NOT_FOUND:
+        case ERROR_SERVICE_DOES_NOT_EXIST:
         case ERROR_MOD_NOT_FOUND: return ENOENT;
         case ERROR_DIRECTORY: return ENOTDIR;
         case ERROR_FILE_EXISTS:
+        case ERROR_SERVICE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
         case ERROR_ACCESS_DENIED:
+        // The program only starts with administrator rights, which this process does not have.
+        case ERROR_ELEVATION_REQUIRED:
         // A file that another process holds open or locked looks the same to callers as one they
         // have no permission for.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_PRIVILEGE_NOT_HELD: return EPERM;
         case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
         case ERROR_OUTOFMEMORY: return ENOMEM;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        // The request was valid but the device failed, so callers must not see EINVAL.
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE: return EIO;
         case ERROR_NOT_SAME_DEVICE: return EXDEV;
         case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
         case ERROR_INVALID_HANDLE: return EBADF;
         case ERROR_BROKEN_PIPE:
+        case ERROR_PIPE_NOT_CONNECTED:
         case ERROR_NO_DATA: return EPIPE;
+        case ERROR_BUSY:
+        case ERROR_PIPE_BUSY:
+        // A deleted service stays until the last handle to it is closed.
+        case ERROR_SERVICE_MARKED_FOR_DELETE: return EBUSY;
         case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
         case ERROR_BAD_EXE_FORMAT: return ENOEXEC;
         case ERROR_OPERATION_ABORTED: return ECANCELED;
         case ERROR_TIMEOUT:
         // Wait functions return this value directly, so their result can be passed in too.
         case WAIT_TIMEOUT: return ETIMEDOUT;
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED: return ENOTSUP;
         default: return EINVAL;
     }
 }
@@ -58,19 +86,39 @@
         case WSAEACCES: return EACCES;
         case WSAEMSGSIZE: return EMSGSIZE;
         case WSAEADDRINUSE: return EADDRINUSE;
-        // A network that is down is reported as unreachable; ENETDOWN itself comes from
-        // UdpSocket::Open when Winsock cannot start.
+        case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
+        // A network that is down is reported as unreachable; ENETDOWN is kept for Winsock itself
+        // not running, which UdpSocket::Open reports the same way when Winsock cannot start.
         case WSAENETUNREACH:
         case WSAENETDOWN: return ENETUNREACH;
+        case WSANOTINITIALISED:
+        case WSASYSNOTREADY: return ENETDOWN;
         case WSAEHOSTUNREACH:
-        // Failed name lookups count as an unreachable host.
+        case WSAEHOSTDOWN:
+        // Failed name lookups count as an unreachable host, even those that may work later: EAGAIN
+        // would tell callers to wait for the socket.
         case WSAHOST_NOT_FOUND:
+        case WSATRY_AGAIN:
+        case WSANO_RECOVERY:
         case WSANO_DATA: return EHOSTUNREACH;
         case WSAECONNABORTED: return ECONNABORTED;
         case WSAECONNRESET: return ECONNRESET;
         case WSAECONNREFUSED: return ECONNREFUSED;
         case WSAETIMEDOUT: return ETIMEDOUT;
         case WSAENOTCONN: return ENOTCONN;
+        case WSAEISCONN: return EISCONN;
+        case WSAEALREADY: return EALREADY;
+        case WSAENETRESET: return ENETRESET;
+        // Sending after our own shutdown gives EPIPE on POSIX.
+        case WSAESHUTDOWN: return EPIPE;
+        case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
+        case WSAEPROTONOSUPPORT: return EPROTONOSUPPORT;
+        case WSAEOPNOTSUPP: return EOPNOTSUPP;
+        case WSAENOPROTOOPT: return ENOPROTOOPT;
+        case WSAEMFILE: return EMFILE;
+        case WSAENOBUFS: return ENOBUFS;
+        case WSAEINVAL: return EINVAL;
+        case WSAEFAULT: return EFAULT;
         default: return EIO;
     }
 }
